Enter and exit call-backs that change the tree can leave nodes in the wrong state. A child added while its parent is exiting enters and stays running after the parent has stopped. If a child's onEnter() takes the parent out, the siblings after it still enter. A child re-added while onEnterTransitionDidFinish() is being passed down can get that notice twice. Nodes outside a running scene should not be left running in these cases, and the notice should come once per entry. It is acceptable that a node already reports not running while its children exit.

The life-cycle methods walk a retained snapshot of the children, so call-backs may add or remove nodes safely as far as memory goes. What the walks do not handle well is a change in the state of the node that is walking. Each child is checked against its own parent_, and in onEnter(), onEnterTransitionDidFinish() and onExit() also against its running_, but the node never looks at its own flags again once the loop has begun. In onExit() those flags are also updated too late.

The clearest case is onExit(). It walks the children first, then calls pause(), and only after that sets running_ to false. Take a running panel with children A and B, where A's onExit() adds a third node C to the panel. The panel's running_ is still true at that moment, so addChild() calls C's onEnter(). The snapshot holds only A and B, so the walk never exits C. The panel ends with running_ false while C has running_ true. When the panel enters again, the test !child->running_ fails for C, so C gets no onEnter() at all.

Clearing running_ and transitionFinished_ before the walk removes the cause. With the same panel, addChild() sees running_ false and simply stores C, and C enters together with the others the next time the panel enters. This mirrors what onEnter() needs in the other direction, where a child added during the walk must find the flag already set. pause() has to stay after the children, because their call-backs may still start things on the parent. I considered repeating the exit walk until no child is running, but a call-back that adds a node on every exit could keep such a loop going forever.

The price is that a child which asks its parent for isRunning() from within onExit() now gets false instead of true. That is the more honest answer, since the parent is leaving the scene, but it is a visible difference and belongs in the request. I should still check that no call-back in the game probably relies on the old answer.

onEnter() has the opposite problem. Suppose A's onEnter() removes the panel from its own parent after A has entered. The panel exits in the middle of its own walk, and A exits with it. The loop then moves on to B, finds that B still has the panel as its parent and is not running, and calls B's onEnter(). B ends up running under a panel that is not. Checking the panel's running_ before each child stops the walk at that point, so B stays out. If the panel has entered again in the meantime, running_ is true and the inner entry has already dealt with the children, so continuing does no harm.

There is a narrower variant that the loop check cannot catch. An override of onEnter() may detach its node, or take out its parent, before it calls Node::onEnter(). The removal sees a child that is not running yet and has nothing to exit, and then the base method marks that child as running. Both addChild() and the walk in onEnter() can run into this, so I want one small function that enters a child and then compares the outcome with its parent. If the child is running but has no parent, or a parent that is not running, it gets onExitTransitionDidStart() and onExit(), the same pair a running child receives on removal. A child that has moved to another running parent is left alone. The function needs only public members of Node, so it can live in the unnamed namespace and the header stays as it is.

The finishing notice goes wrong by repetition. Let A's onEnterTransitionDidFinish() remove B without cleanup and add it again. The panel's transition already counts as finished, so addChild() delivers the notice to B, and then the walk reaches B in its snapshot and delivers it a second time. Today B gets two notices for one entry. Testing the child's own transitionFinished_ in both places brings that down to one, because entering afresh resets the flag. The walk should also stop when the node's own transitionFinished_ has gone back to false, since the node has then left, or has entered a parent whose transition is still under way.

The exit walk needs one more check. While an ancestor is exiting, a child's onExit() may move this node to a parent that is running. The node then enters there, and the rest of the old walk would exit its remaining children and pause it. After each child's onExit() I look at running_ and return if it is true again, because the new entry is now what counts.

Reading these flags after a call-back requires the node itself to still be alive. addChild() holds a RefPtr for the child it enters, and the snapshots retain the children they walk. For a root scene the director holds the reference, so I see no need for a further retain inside the methods.

Tests should record call-backs in small Node subclasses. One should add a node from a sibling's onExit(), check that it is not running afterwards, and check that it enters once when the parent comes back. Another should remove the parent from the first child's onEnter(), both before and after the base call, and expect every child to be stopped. A third should add a sibling again during the finishing notice and count exactly one notice for it. A last one should move a node to a running parent during an ancestor's exit and expect the node to be running there.

@@ -47,6 +47,19 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// Brings a child into the running scene. An onEnter() that takes out the child or its parent
+// before it calls Node::onEnter() leaves the child running outside a running scene, because the
+// removal found nothing to exit yet; such a child is sent out again here. The caller holds a
+// reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+}
 
 } // namespace
 
@@ -126,10 +139,12 @@
         // onEnter() may remove the child again and drop its last reference, and the child is still
         // read below.
         RefPtr<Node> keep(child);
-        child->onEnter();
+        enterChild(child);
         // If this node's own transition is still under way, its onEnterTransitionDidFinish() will
-        // reach the child later. The other tests skip a child that its onEnter() took out.
-        if (transitionFinished_ && child->parent_ == this && child->running_) {
+        // reach the child later. The other tests skip a child that its onEnter() took out, and one
+        // that was added again meanwhile and has had the notice.
+        if (transitionFinished_ && child->parent_ == this && child->running_ &&
+            !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -557,9 +572,14 @@
     resume();
     ChildSnapshot children(children_);
     for (Node* child : children) {
+        // A child's call-back may have taken this node out of the running scene. The children
+        // not reached yet must then stay out as well.
+        if (!running_) {
+            break;
+        }
         // A sibling's call-back may have taken it out already.
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+            enterChild(child);
         }
     }
 }
@@ -570,7 +590,13 @@
     transitionFinished_ = true;
     ChildSnapshot children(children_);
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) {
+        // This node has left meanwhile, or entered again under a transition still under way.
+        if (!transitionFinished_) {
+            break;
+        }
+        // A child that was taken out and added again during the walk has had its notice from
+        // addChild().
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -586,19 +612,26 @@
 }
 
 void Node::onExit() {
+    // Cleared before the children are walked: a child that a call-back adds is not in the snapshot,
+    // so it must not enter now. It enters with this node the next time.
+    running_ = false;
+    transitionFinished_ = false;
     {
         ChildSnapshot children(children_);
         for (Node* child : children) {
             if (child->parent_ == this && child->running_) {
                 child->onExit();
+                // The call-back moved this node to a running parent, where it has entered again;
+                // the rest of this exit no longer applies.
+                if (running_) {
+                    return;
+                }
             }
         }
     }
     // Comes after the children, so anything their call-backs started on this node is paused as
     // well.
     pause();
-    running_ = false;
-    transitionFinished_ = false;
 }
 
 // Removes for the whole subtree what pause() would merely hold. The snapshot keeps the walk valid
